The event text writers that descend into nested data (discovered addresses, download progress, folder errors, folder summary, listen addresses, remote download progress) each hand-write the same steps: find a key, skip it when absent, write a heading, unwrap a list or record. Most also spell the key once for the lookup and again for the error report, so the two can drift apart. These writers should share one set of rules for walking nested data and name each looked-up key once. Comments about lists without content should match what happens. The text and exceptions produced must stay as they are.

I start from what the nested writers have in common. `DeviceDiscoveredText`, `FolderErrorsText`, `FolderSummaryText`, `ListenAddressesChangedText` and `RemoteDownloadProgressText` each call `constFind` on the event's data and compare the result with `constEnd()`. They go on only when the key is present. Three of them then call `List`, test the optional and loop over the array. `DownloadProgressText` and `RemoteDownloadProgressText` loop over the entries of a record with explicit iterators. The interesting part of each writer, namely which lines it produces, is buried two or three levels inside this scaffolding.

The second problem is the repeated key. `DeviceDiscoveredText` looks up `"addrs"`, writes a literal `addrs: ` heading, passes `"addrs"` to `List` and passes it once more to `Text` for each address. `FolderErrorsText` names `"errors"` in the lookup, in the `List` call and in the `Record` call. The converters use that argument to name the key in what they throw. A typo in one of the later spellings would therefore compile, produce correct text for good data, and report the wrong key for bad data. The loop over `"wan"` and `"lan"` already avoids this, because it carries the key in `section`.

The cause is that nothing sits between the raw Qt iterators and the writers. I want four small templates next to the other local helpers. `withValue` performs the lookup and hands over the value together with the key. `addSection` does the same, but writes the `key: ` heading first. `forEachElement` visits the elements of a list, and `forEachEntry` visits the keys and values of a record. Each writer then states its structure and its lines, and nothing else.

The distinction between `withValue` and `addSection` matters because the nested writers do not all have a heading. The address lists, the single address and the `state` block write one at depth 0. The folder errors and the folder summary do not: their nested lines appear with one leading tab and no label above them. If I gave every nested block a heading, the text would change, so the writer has to choose.

I considered helpers that return values, for example one that returns the list under a key and an empty list when there is none. That is simpler to call, but it merges two cases that the output separates. A missing `addrs` key gives empty text, whereas an `addrs` key holding null gives the heading alone. The writer would need a separate presence check to tell them apart, and that would bring back the second spelling of the key. A callback that runs only when the key is present, and that receives the key, keeps both facts together.

I also considered a table describing each nested event declaratively. It would have to express a record of records, a list of records, a list of plain texts and entries whose own key becomes the label. With only six nested writers, such a table would probably be harder to read than the code it replaces. Lambdas passed to templates are resolved at compile time, need no extra include, and let each writer keep its unusual parts in plain sight.

The key travels as a `QLatin1String`, which is the type the lookups already use. The converters take a `const QString&`, and the existing call `List(*records, section)` relies on the same implicit conversion. `forEachElement` takes the key as a `QString`, since it only passes it to `List`. The heading is built with the same expression that the `"wan"` and `"lan"` loop uses today, so `addSection` writes `addrs: `, `address: ` and `state: ` with the same trailing blank as the present literals.

Take a remote download progress event whose data is `{"state": {"b.txt": 2, "a.txt": 3}, "device": "D1", "folder": "docs"}`. Today the writer produces `state: `, then a tabbed `a.txt: 3`, a tabbed `b.txt: 2`, then `device: D1` and `folder: docs`. The entries come out in key order, because `QJsonObject` iterates that way. With the helpers, `addSection` writes the heading, `forEachEntry` walks the same object with the same const iterators, and the trailing `addFields` call is untouched. The five lines are identical.

A folder errors event with `{"errors": [{"error": "denied", "path": "a.txt"}], "folder": "docs"}` gives a tabbed `error: denied`, a tabbed `path: a.txt` and then `folder: docs` at depth 0. That order, with the errors before the folder, stays because `withValue` runs its callback immediately, before the final `addFields`. If `errors` is the number 5 instead, `List` throws `TypeMismatchException` both before and after, and the name passed to it is still `errors`. Now that name is the very key that was looked up.

The order of conversions and lines deserves care in `DownloadProgressText`. Today it writes the folder line before converting the folder's value with `Record`, and the file line before converting the file's value. I keep that sequence, although a thrown exception discards the builder anyway, because it makes the two forms easy to compare. The loop over `kCounters` keeps its body, including the case-insensitive lookup and the label taken from the counter name. `kCounters` is a static constant, so the lambda can use it without capturing it.

Lifetimes are safe with this shape. `forEachEntry(Record(files, folder), ...)` binds a temporary object to a const reference, and that temporary lives until the call returns, which is after the last callback. The strings from `entry.key()` live for the duration of each callback. The lambdas capture by reference, but none of them is stored: each runs inside the helper call that receives it.

Two comments are misleading today, and I correct them while their code is being rewritten. One says that a key which `List` rejects leaves only the heading, and the other speaks of a list that turns out unreadable. `List` returns none for null and throws for anything else that is not a list, so only null or an empty list gives a bare heading. A string under `addrs` gives an exception, not a heading. The overview at the top also says that nested writers walk records and lists themselves, which stops being accurate, so it should name the shared helpers.

No caller has to change. The writer functions keep their names and parameters, and the program's tests already compare complete texts from `GetText` as well as the failures it raises. Those comparisons are the right safety net for this work, since the aim is the same output with less scaffolding.

A test for this should pin the cases where the structure decides the result. An empty `addrs` list and a null one should both give just the heading, while data without the key should give an empty text. Null under `wan` should still write `wan: ` and let the `lan` records follow. A wrong type under `errors`, `summary` or `state` should raise the mismatch failure with that key named. Finally, a download progress event with two folders and several files should confirm the nesting and the order of the tabbed lines.

@@ -3,7 +3,8 @@
  * a four-line header and then looks up a per-type writer in kTypeTexts by the event's type number.
  * Most writers pass a list of Field entries to flatText, which uses a Lines builder to write one
  * "key: value" line for each listed key the data holds. Nested writers walk records and lists
- * themselves, passing a depth that becomes leading tabs. listText puts an "Events:" line in front
+ * through withValue, addSection, forEachElement and forEachEntry, and pass the builder a depth
+ * that becomes leading tabs. listText puts an "Events:" line in front
  * and joins the text of each record. Every call builds its own Lines, so calls share no state.
  */
 #include "devtools/eventitemtext.h"
@@ -97,6 +98,42 @@
     const QString mEnd = CR();
     QString mText;
 };
+
+// Calls use with the value under the key and with the key itself, which the converters name in
+// what they throw; a key the record lacks calls nothing.
+template <typename Use>
+void withValue(const QJsonObject& record, QLatin1String key, Use use) {
+    if (const auto found = record.constFind(key); found != record.constEnd()) {
+        use(*found, key);
+    }
+}
+
+// As withValue, with the heading "key: " written at depth 0 before writeBody is called.
+template <typename WriteBody>
+void addSection(Lines& lines, const QJsonObject& record, QLatin1String key, WriteBody writeBody) {
+    withValue(record, key, [&](const QJsonValue& value, QLatin1String name) {
+        lines.add(0, QString(name + QLatin1String(": ")));
+        writeBody(value, name);
+    });
+}
+
+// Calls use with each element of the list, in the list's order; a null value has no elements.
+template <typename Use>
+void forEachElement(const QJsonValue& value, const QString& key, Use use) {
+    if (const std::optional<QJsonArray> list = List(value, key)) {
+        for (const QJsonValue& element : *list) {
+            use(element);
+        }
+    }
+}
+
+// Calls use with each key of the record and its value, in the sorted order of the keys.
+template <typename Use>
+void forEachEntry(const QJsonObject& record, Use use) {
+    for (auto entry = record.constBegin(); entry != record.constEnd(); ++entry) {
+        use(entry.key(), entry.value());
+    }
+}
 
 // Every line is written at depth 0 from the event's data record.
 QString flatText(const EventItem& event, std::initializer_list<Field> fields) {
@@ -231,22 +268,18 @@
     return flatText(event, {{QLatin1String("error")}, {QLatin1String("id")}});
 }
 
-// With no "addrs" key the result is empty and has no heading; with a key that List rejects, only
-// the heading is written.
+// With no "addrs" key the result is empty and has no heading; with a null or empty list, only the
+// heading is written.
 QString DeviceDiscoveredText(const EventItem& event) {
-    const QJsonObject& data = Data(event);
-    const auto addresses = data.constFind(QLatin1String("addrs"));
-    if (addresses == data.constEnd()) {
-        return {};
-    }
-    Lines lines;
-    lines.add(0, u"addrs: ");
-    if (const std::optional<QJsonArray> list = List(*addresses, QStringLiteral("addrs"))) {
-        for (const QJsonValue& address : *list) {
-            // An empty label at depth 1 writes each address alone on its own tabbed line.
-            lines.add(1, u"", Text(address, QStringLiteral("addrs")));
-        }
-    }
+    Lines lines;
+    addSection(lines, Data(event), QLatin1String("addrs"),
+               [&](const QJsonValue& addresses, QLatin1String key) {
+                   forEachElement(addresses, key, [&](const QJsonValue& address) {
+                       // An empty label at depth 1 writes each address alone on its own tabbed
+                       // line.
+                       lines.add(1, u"", Text(address, key));
+                   });
+               });
     return lines.text();
 }
 
@@ -277,12 +310,11 @@
                                                             QLatin1String("BytesDone")};
     const QJsonObject& data = Data(event);
     Lines lines;
-    for (auto folder = data.constBegin(); folder != data.constEnd(); ++folder) {
-        lines.add(0, u"folder: ", folder.key());
-        const QJsonObject files = Record(folder.value(), folder.key());
-        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
-            lines.add(1, u"file: ", file.key());
-            const QJsonObject counters = Record(file.value(), file.key());
+    forEachEntry(data, [&](const QString& folder, const QJsonValue& files) {
+        lines.add(0, u"folder: ", folder);
+        forEachEntry(Record(files, folder), [&](const QString& file, const QJsonValue& progress) {
+            lines.add(1, u"file: ", file);
+            const QJsonObject counters = Record(progress, file);
             for (QLatin1String counter : kCounters) {
                 // The counter is looked up with ValueIgnoringCase; an undefined result means the
                 // counter is absent, and it is skipped.
@@ -293,8 +325,8 @@
                     lines.addValue(2, {counter, Kind::Integer}, value);
                 }
             }
-        }
-    }
+        });
+    });
     return lines.text();
 }
 
@@ -309,14 +341,12 @@
 QString FolderErrorsText(const EventItem& event) {
     const QJsonObject& data = Data(event);
     Lines lines;
-    if (const auto errors = data.constFind(QLatin1String("errors")); errors != data.constEnd()) {
-        if (const std::optional<QJsonArray> list = List(*errors, QStringLiteral("errors"))) {
-            for (const QJsonValue& error : *list) {
-                lines.addFields(1, Record(error, QStringLiteral("errors")),
-                                {{QLatin1String("error")}, {QLatin1String("path")}});
-            }
-        }
-    }
+    withValue(data, QLatin1String("errors"), [&](const QJsonValue& errors, QLatin1String key) {
+        forEachElement(errors, key, [&](const QJsonValue& error) {
+            lines.addFields(1, Record(error, key),
+                            {{QLatin1String("error")}, {QLatin1String("path")}});
+        });
+    });
     // The folder line comes last, at depth 0.
     lines.addFields(0, data, {{QLatin1String("folder")}});
     return lines.text();
@@ -341,8 +371,8 @@
     const QJsonObject& data = Data(event);
     Lines lines;
     lines.addFields(0, data, {{QLatin1String("folder")}});
-    if (const auto summary = data.constFind(QLatin1String("summary")); summary != data.constEnd()) {
-        lines.addFields(1, Record(*summary, QStringLiteral("summary")),
+    withValue(data, QLatin1String("summary"), [&](const QJsonValue& summary, QLatin1String key) {
+        lines.addFields(1, Record(summary, key),
                         {{QLatin1String("globalBytes"), Kind::Integer},
                          {QLatin1String("globalDeleted"), Kind::Integer},
                          {QLatin1String("globalFiles"), Kind::Integer},
@@ -358,7 +388,7 @@
                          {QLatin1String("state")},
                          {QLatin1String("stateChanged")},
                          {QLatin1String("version"), Kind::Integer}});
-    }
+    });
     return lines.text();
 }
 
@@ -383,23 +413,18 @@
 QString ListenAddressesChangedText(const EventItem& event) {
     const QJsonObject& data = Data(event);
     Lines lines;
-    if (const auto address = data.constFind(QLatin1String("address")); address != data.constEnd()) {
-        lines.add(0, u"address: ");
-        addAddressRecord(lines, *address, QStringLiteral("address"));
-    }
+    addSection(lines, data, QLatin1String("address"),
+               [&](const QJsonValue& address, QLatin1String key) {
+                   addAddressRecord(lines, address, key);
+               });
     for (QLatin1String section : {QLatin1String("wan"), QLatin1String("lan")}) {
-        const auto records = data.constFind(section);
-        if (records == data.constEnd()) {
-            continue;
-        }
         // The section name becomes the heading, for example "wan: ", and it is written even when
-        // the list turns out unreadable.
-        lines.add(0, QString(section + QLatin1String(": ")));
-        if (const std::optional<QJsonArray> list = List(*records, section)) {
-            for (const QJsonValue& record : *list) {
-                addAddressRecord(lines, record, section);
-            }
-        }
+        // the list is null or empty.
+        addSection(lines, data, section, [&](const QJsonValue& records, QLatin1String key) {
+            forEachElement(records, key, [&](const QJsonValue& record) {
+                addAddressRecord(lines, record, key);
+            });
+        });
     }
     return lines.text();
 }
@@ -433,16 +458,15 @@
 QString RemoteDownloadProgressText(const EventItem& event) {
     const QJsonObject& data = Data(event);
     Lines lines;
-    if (const auto state = data.constFind(QLatin1String("state")); state != data.constEnd()) {
-        lines.add(0, u"state: ");
-        const QJsonObject files = Record(*state, QStringLiteral("state"));
-        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
-            // Each file key becomes its own label, for example "a.txt: 3" at depth 1, with the
-            // value read as an integer.
-            lines.add(1, QString(file.key() + QLatin1String(": ")),
-                      IntegerText(file.value(), file.key()));
-        }
-    }
+    addSection(lines, data, QLatin1String("state"),
+               [&](const QJsonValue& state, QLatin1String key) {
+                   forEachEntry(Record(state, key), [&](const QString& file,
+                                                        const QJsonValue& count) {
+                       // Each file key becomes its own label, for example "a.txt: 3" at depth 1,
+                       // with the value read as an integer.
+                       lines.add(1, QString(file + QLatin1String(": ")), IntegerText(count, file));
+                   });
+               });
     // device and folder come after the state block, not before it.
     lines.addFields(0, data, {{QLatin1String("device")}, {QLatin1String("folder")}});
     return lines.text();
